The benchmark cannot tell what decoding a file costs by itself. `decode` sends the samples to standard output and prints no figures, while `transcribe` reports memory and time for the whole transcription, so a regression there cannot be assigned to the decoder or to the code around it.

Add a `measure-decode FILE` mode that decodes the file to 16 kHz mono, drops the samples and prints the memory figures `transcribe` prints, then the file's sample rate and whether it was resampled, the length of the audio, the time taken and the speed relative to real time. The output of `transcribe` must stay as it is.

The program has two modes today. `decode` writes the 16 kHz mono float samples to standard output, which suits a comparison with `ffmpeg`. `transcribe` runs the whole transcription with an engine that answers at once, then prints idle memory, peak memory, the difference, the number of progress events and the seconds. Neither mode gives figures for the decoder alone.

That gap matters when a figure from `transcribe` moves. Its peak contains the decoder and resampler buffers, but also whatever the transcription holds. A segment there is 480000 samples, so one segment of floats is already 1.92 MB. If "above idle" grows by 2 MB, the line gives no hint whether a decoder buffer grew or a second copy of a segment appeared. Timing `decode` from the outside does not settle it either, because that time includes writing the samples and depends on how fast the reader at the other end of the pipe is.

So I want a third mode, `measure-decode`, that pulls a file through `FileSampleStream` and drops what it reads. I considered making `decode` print its figures to standard error, but the cost of the output would still be inside the measured time, and anyone who captures both streams would get extra text. A separate mode leaves `decode` as it is.

The figures are only comparable if both modes take them in the same way. `transcribe` does this inline: it writes 5 to `/proc/self/clear_refs` to reset the peak, reads `VmRSS`, takes the start time, does the work, computes the seconds and finally reads `VmHWM`. The order matters, because a peak that is not reset would include earlier allocations. Rather than copy that sequence, I move it into a small `Measurement` class whose constructor does the first three steps and whose `stop()` does the last two. It also prints the memory part of the result line, so the wording of the two modes cannot drift apart.

`transcribe` then creates a `Measurement` at the point where it resets the peak now, after the host and the state exist, so the idle figure covers the same things as before. There is one small difference in order: `VmHWM` is now read before the check of `r` rather than after it. On failure the value is simply not printed, and the error text and the return code 1 are unchanged. On success the line is built from two `printf` calls, the first ending in "MB, " and the second starting with the progress events. With idle 20480 kB, peak 25600 kB, 3 events and 0.5 s, both the present and the new code print "idle 20480 kB, peak 25600 kB, above idle 5.0 MB, 3 progress events, 0.50 s". That matters because a script probably reads this line.

In `measure-decode` the measurement starts before the file is opened. Opening creates the demuxer, the decoder and the resampler, and their memory belongs to the cost of decoding. The samples are read in pieces of 16000, one second each, into a vector reserved at that size, which adds about 64 kB to the peak. The vector has to be cleared after each read, because `read` appends; without that the mode would collect the whole file in memory and report a peak that has nothing to do with the decoder.

The length of the audio comes from `delivered_samples()` divided by `kTargetRate`, not from anything the container claims. This is useful beyond the speed figure: the decoder treats a read error like the end of the track, so a damaged file can finish early without an error. A short length on the result line makes that visible, where a fast time alone would look like an improvement. I also print `file_rate()` and add "resampled" when `resamples()` is true, since a 48000 Hz file pays for the resampler and a 16000 Hz file does not.

Take a 16000 Hz file that delivers 160000 samples. Today `measure-decode` on it matches neither mode, so the program prints the usage text and returns 2. With the new mode, the loop makes ten full reads and one that returns 0, and if the work takes 0.05 s the line ends in "16000 Hz, 10.0 s of audio, 0.05 s, 200 times real time". A 48000 Hz file would show "48000 Hz resampled" in the same place.

There are a few edge cases. A file that does not open prints the decoder's own message to standard error and returns 1, as `transcribe` does for its errors, and no figures appear. A track without samples gives 0.0 s of audio and a speed of 0. The speed divides by the measured seconds, which I leave unguarded, because opening a file always takes measurable time on the steady clock.

The usage text and the description at the top have to name the new mode as well. A check should pin down the exact shape of the `transcribe` line, and that `measure-decode` on a short file of known length reports that length, with the "resampled" word depending on the file's rate. The memory and time values vary between machines, so I would check only that they are present.

@@ -2,6 +2,10 @@
 //   bench_file_transcription decode FILE      16 kHz mono float samples of FILE to standard
 //                                              output, as `ffmpeg -i FILE -ac 1 -ar 16000 -f f32le
 //                                              -`
+//   bench_file_transcription measure-decode FILE
+//                                              the same decoding with the samples dropped; prints
+//                                              the memory figures of `transcribe`, the file's rate,
+//                                              the length of the audio, the time taken and the speed
 //   bench_file_transcription transcribe FILE  the whole transcription with an engine that answers
 //                                              at once; prints the resident memory when idle, the
 //                                              peak during the file and the time taken
@@ -31,6 +35,33 @@
   return -1;
 }
 
+// Resident memory and time of one piece of work, from construction to stop().
+class Measurement {
+ public:
+  Measurement() {
+    // The peak is counted from here on: writing 5 to clear_refs resets it to the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    idle_kb_ = status_kb("VmRSS");
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    peak_kb_ = status_kb("VmHWM");
+  }
+  double seconds() const { return seconds_; }
+  // Begins the result line; the caller prints the rest of it.
+  void print_memory() const {
+    std::printf("idle %ld kB, peak %ld kB, above idle %.1f MB, ", idle_kb_, peak_kb_,
+                double(peak_kb_ - idle_kb_) / 1024.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  long idle_kb_ = -1;
+  long peak_kb_ = -1;
+  double seconds_ = 0;
+};
+
 int decode(const char* path) {
   auto stream = audio_toolkit::audio::FileSampleStream::open(path);
   if (!stream) {
@@ -44,6 +75,25 @@
     if (stream->read(piece, 16000) == 0) break;
     if (std::fwrite(piece.data(), sizeof(float), piece.size(), stdout) != piece.size()) return 1;
   }
+  return 0;
+}
+
+int measure_decode(const char* path) {
+  Measurement measurement;
+  auto stream = audio_toolkit::audio::FileSampleStream::open(path);
+  if (!stream) {
+    std::fprintf(stderr, "%s\n", stream.error().c_str());
+    return 1;
+  }
+  std::vector<float> piece;
+  piece.reserve(16000);
+  while (stream->read(piece, 16000) != 0) piece.clear();
+  measurement.stop();
+  const double audio = double(stream->delivered_samples()) / audio_toolkit::audio::kTargetRate;
+  measurement.print_memory();
+  std::printf("%u Hz%s, %.1f s of audio, %.2f s, %.0f times real time\n",
+              unsigned(stream->file_rate()), stream->resamples() ? " resampled" : "", audio,
+              measurement.seconds(), audio / measurement.seconds());
   return 0;
 }
 
@@ -68,20 +118,15 @@
 int transcribe(const char* path) {
   InstantHost host;
   ft::FileTranscription state;
-  // The peak is counted from here on: writing 5 to clear_refs resets it to the current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long idle = status_kb("VmRSS");
-  const auto t0 = std::chrono::steady_clock::now();
+  Measurement measurement;
   auto r = state.transcribe_file(host, path);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  measurement.stop();
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
-  const long peak = status_kb("VmHWM");
-  std::printf("idle %ld kB, peak %ld kB, above idle %.1f MB, %d progress events, %.2f s\n", idle,
-              peak, double(peak - idle) / 1024.0, host.events, seconds);
+  measurement.print_memory();
+  std::printf("%d progress events, %.2f s\n", host.events, measurement.seconds());
   return 0;
 }
 
@@ -90,6 +135,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "transcribe") return transcribe(argv[2]);
-  std::fprintf(stderr, "usage: %s decode|transcribe FILE\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "measure-decode") return measure_decode(argv[2]);
+  std::fprintf(stderr, "usage: %s decode|measure-decode|transcribe FILE\n", argv[0]);
   return 2;
 }
